The test for a line of combining marks accepts a block whose letter and marks together exceed `longestCluster` by one unit. Make it hold blocks to the exact bound, and check where a cluster one mark over the bound is cut, so an off-by-one cannot pass.

In the test that loads a line of marks, `run` goes back to 0 on any character that is not a mark and grows by one on each mark. It therefore counts only the marks and leaves out the letter they are stacked on. That letter is the first unit of the same grapheme cluster, and `ContinuationBlocks::longestCluster`, which is 256, bounds the whole cluster. The row "as long as allowed, short line: uncut" agrees: it builds the longest permitted cluster from a letter and `longest - 1` marks.

The effect is an assertion that is one unit too lenient. For a block holding a letter and 256 marks, `run` ends at 256 and `ASSERT_LE` passes, although the cluster has 257 units. If the count restarts at 1 on a letter, the same block reaches 257 and fails, while a letter with 255 marks reaches 256 and still passes. A block that begins with marks, being a later piece of a long cluster, has no letter of its own. The count must therefore still start at 0 for each block, so that 256 marks alone remain valid.

I keep the simple count rather than bring in `QTextBoundaryFinder`, because the line holds only the letter `a` and marks of one unit each, so restarting on a letter gives the cluster's length exactly. Lowering the bound to `longestCluster - 1` would be wrong, as it would reject those pieces made of marks alone.

The random line seldom produces a cluster right at the bound, so the table of `cutPosition` cases should pin that down. A letter with `longest` marks is 257 units: from 0 the cut belongs at 256, and from 256 the one mark left ends the line at 257. After 1000 units of plain text, the same cluster should start its own block, giving 1000, whereas one mark fewer should leave the short line uncut at 1256. These values follow from the documented rule that only a cluster longer than `longestCluster` is cut, its first piece starting a block.

@@ -245,6 +245,12 @@
             {"as long as allowed: cut as any line", plain.left(3000) + u'e' + mark.repeated(longest - 1) + plain, 0,
              3000 + longest + plain.lastIndexOf(u' ', chunk - 3000 - longest - 1) + 1},
             {"as long as allowed, short line: uncut", u'e' + mark.repeated(longest - 1), 0, longest},
+            {"as long as allowed, after plain text, short line: uncut",
+             plain.left(1000) + u'e' + mark.repeated(longest - 1), 0, 1000 + longest},
+            {"one mark more than allowed, short line: cut", u'e' + mark.repeated(longest), 0, longest},
+            {"one mark more than allowed, from the piece's end", u'e' + mark.repeated(longest), longest, longest + 1},
+            {"one mark more than allowed, after plain text: the cluster starts a block",
+             plain.left(1000) + u'e' + mark.repeated(longest), 0, 1000},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ContinuationBlocks::cutPosition(row.line, row.from), row.cut) << row.name;
@@ -262,10 +268,12 @@
         NoteDocument document(file, layout);
         EXPECT_TRUE(document.textForSave() == file);
         for (QTextBlock block = document.textDocument()->firstBlock(); block.isValid(); block = block.next()) {
-            qsizetype run = 0;
+            // A letter counts with the marks after it, as the first unit of their cluster; a block
+            // that starts with marks holds a later piece of a cluster, with no letter of its own.
+            qsizetype cluster = 0;
             for (const QChar c : block.text()) {
-                run = c.isMark() ? run + 1 : 0;
-                ASSERT_LE(run, ContinuationBlocks::longestCluster) << block.position();
+                cluster = c.isMark() ? cluster + 1 : 1;
+                ASSERT_LE(cluster, ContinuationBlocks::longestCluster) << block.position();
             }
         }
     }
